The password history page is one unbroken column of tiles. For an account whose password has changed over several months or years, the user has to read the full date on tile after tile to find a period. When the history covers more than one month, the page should show a month-and-year heading above the first tile and wherever the month changes. Headings must agree with the local dates on the tiles, follow the interface language, including when it changes, and start with a capital. A history within a single month stays without headings, and the tiles and their order stay the same.

The PasswordHistory constructor walks over entries and puts one PasswordHistoryTile after another into a QVBoxLayout with a spacing of 8. Nothing else goes between the tiles, so a history from last week and one that spans three years look the same. The only clue to time is the date on each tile. The page is documented as oldest first with the current password last, so a long history makes the user scroll and compare dates to find a period.

The entries already carry what is needed, because each one has a DateTime. The missing part is a label wherever the month changes from one entry to the next. I choose the month as the unit because passwords rarely change daily: a heading per day would probably sit above almost every tile, and a heading per year would leave a busy year undivided.

The text of a heading has to come from somewhere. A new text id would need entries in the translation sets, which are outside this page. A month with its year needs no translated sentence, however, because ICU can produce it from the skeleton "yMMMM", just as the clock time is already produced from "jm". English gives "January 2026" and French gives "janvier 2026".

Today formatHourMinute owns the whole ICU sequence: the locale, the DateTimePatternGenerator, the pattern, the SimpleDateFormat, the GMT zone and the copy into a QString. Copying that for a second skeleton would duplicate the subtle parts, namely the single status check that covers two calls and the GMT rule. I therefore turn the body into formatSkeleton, which takes a UTC QDateTime and a skeleton, and I let formatHourMinute call it.

The failure path needs care in that split. At present both failure checks return time.toString with "HH:mm", which makes no sense for a month. formatSkeleton returns an empty std::optional instead, and each caller supplies its own plain form. formatHourMinute keeps "HH:mm" through value_or, while the month falls back to digits such as "01/2026", which read the same in both languages.

The clock time must not change. For 15:07 in French, the present code builds 2000-01-01 15:07 in UTC, formats it in GMT and gives "15:07". Afterwards formatHourMinute builds the same QDateTime, passes "jm", and the formatter still reads it in GMT, so the result is again "15:07". The locale choice between French and US is left as it is.

The month of an entry has to be the month that its tile shows. formatHistoryDate converts to local time before splitting date and time, and its own comment gives the case of 23:30 UTC at UTC+1 landing on the next day. The same shift can cross a month boundary. An entry at 23:30 UTC on 31 January 2026 is shown on 1 February at UTC+1, so a heading computed from the UTC digits would say January above a February tile. shownMonth therefore calls toLocal first and keeps the first day of the resulting month as a QDate. That QDate also makes comparison simple, since the year is part of it: January 2025 and January 2026 are different values.

Passing a month to ICU raises the GMT question again. I build the instant as noon on the first of the month in UTC, and the formatter reads it in GMT, so no zone offset can push it into the previous month. Giving ICU the original instant and the system zone would also be possible, but then two zone conversions, the program's and ICU's, would have to agree.

French writes month names in lower case, which is right inside a sentence but looks wrong at the head of a group. formatMonth upper-cases the first character, so "janvier 2026" becomes "Janvier 2026" and "January 2026" is unaffected. The clock time does not pass through this step.

A heading is only useful when there is something to divide. If all the entries fall in one month, a lone "January 2026" above them repeats what the tiles already say. I collect the months first and use std::adjacent_find with std::not_equal_to to see whether any two neighbours differ. With no entries or a single one there is no such pair, so those pages look as they do now.

Take three entries dated 30 December 2025, 4 January 2026 and 20 January 2026, in local time. Under the present lines the layout receives three tiles in a row. Under the new lines the months are December, January and January, so the history is divided. "December 2025" goes above the first tile and "January 2026" above the second, while the third tile follows directly because its month equals the one before it. If the first entry were dated 2 January 2026 instead, there would be no heading at all.

I compare only with the previous entry and do not sort or group. The page promises the order in which the entries are given, and moving tiles to gather a month would break that. If entries ever arrived out of order, a month could get a second heading, which would still describe the tiles beneath it correctly. The _tiles vector receives only tiles, so code that reads tiles() gets the same objects in the same order, and the isLast test still depends on the entry index and not on the layout position.

Each heading is a plain QLabel in bold, parented to body like the tiles. bindText sets its text at once and again when the label receives a language change, so a switch to French turns "January 2026" into "Janvier 2026" while the page is open. Later headings get a top margin of 12 on top of the layout's spacing of 8, so that a heading sits closer to its own tiles than to the group above; the first one needs no margin, because the layout already leaves 16 there. It remains to be checked that the theme's style rules do not override the bold font. Each heading also creates one more pattern generator whenever its text is computed, which I accept because there is at most one heading per tile.

A test can read the QLabel children directly under the tiles' parent, since the labels inside tiles are deeper. It should pin down the December and January case with its two headings and their positions, the absence of headings for zero entries, one entry and several in one month, and the same month in two different years. A case at the end of a month under a fixed UTC+1 zone would guard the local conversion, and a language switch on an open page would guard the text and its capital. The existing expectations for formatHistoryDate cover the shared ICU path for the clock time.

@@ -3,7 +3,9 @@
  * PasswordHistory builds the tiles and hands each the same two callbacks; a tile calls them with
  * its own password and does no copying or restoring itself. Whether the password can be read rests
  * on the tile's _obscured value: a tap on the card flips it, and the observer then rewrites the
- * subtitle. Dates are turned to local time first, and ICU formats the clock time.
+ * subtitle. Dates are turned to local time first, and ICU formats the clock time and the months.
+ * When the entries fall in more than one month, a heading with the month and year stands above the
+ * first tile and wherever the month changes from one entry to the next.
  */
 #include "gui/pages/account_tile/password_history.h"
 
@@ -12,11 +14,13 @@
 #include "gui/controls/panels.h"
 #include "gui/frame/readable_width.h"
 #include "gui/l10n/localization.h"
+#include "gui/l10n/retranslate.h"
 #include "gui/pages/account_tile/card_parts.h"
 #include "gui/pages/account_tile/internet_account_tile_view_model.h"
 #include "gui/pages/vault_list/page_chrome.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,34 +30,72 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kelvaro {
 
 namespace {
 
-// The language's hour and minute ("3:07 PM", "15:07"); ICU's "jm" skeleton.
-QString formatHourMinute(const QTime& time, Language language) {
+// The parts that an ICU skeleton names ("jm", "yMMMM"), in the language's own pattern; nothing when
+// ICU fails, so that each caller falls back to a plain form of its own. `utc` is a date-time in UTC
+// whose digits are the ones to show.
+std::optional<QString> formatSkeleton(const QDateTime& utc, const char* skeleton, Language language) {
     UErrorCode status = U_ZERO_ERROR;
     // A language other than French gets the US locale, and with it a 12-hour clock.
     const icu::Locale locale = language == Language::fr ? icu::Locale::getFrench() : icu::Locale::getUS();
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status)) return time.toString(QStringLiteral("HH:mm"));
-    const auto pattern = generator->getBestPattern(icu::UnicodeString("jm"), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const auto pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     icu::SimpleDateFormat format(pattern, locale, status);
     // One check covers both calls above, as ICU functions return at once when status already holds
-    // a failure. The fallback is a plain 24-hour time.
-    if (U_FAILURE(status)) return time.toString(QStringLiteral("HH:mm"));
-    // The instant below is built in UTC, so it must be read in GMT too; in another zone 15:07
-    // would come out shifted. Its date is a mere carrier.
+    // a failure.
+    if (U_FAILURE(status)) return std::nullopt;
+    // The instant below is given in UTC, so it must be read in GMT too; in another zone 15:07
+    // would come out shifted.
     format.setTimeZone(*icu::TimeZone::getGMT());
-    const UDate instant = static_cast<UDate>(QDateTime(QDate(2000, 1, 1), time, Qt::UTC).toMSecsSinceEpoch());
+    const UDate instant = static_cast<UDate>(utc.toMSecsSinceEpoch());
     icu::UnicodeString out;
     format.format(instant, out);
     // Both strings are UTF-16, so the units are copied as they are; the length is passed because
     // getBuffer() promises no closing null.
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// The language's hour and minute ("3:07 PM", "15:07"), or a plain 24-hour time when ICU fails.
+QString formatHourMinute(const QTime& time, Language language) {
+    // The date is a mere carrier.
+    return formatSkeleton(QDateTime(QDate(2000, 1, 1), time, Qt::UTC), "jm", language)
+        .value_or(time.toString(QStringLiteral("HH:mm")));
+}
+
+// The month and year as a heading: "January 2026", "Janvier 2026".
+QString formatMonth(const QDate& month, Language language) {
+    const auto text = formatSkeleton(QDateTime(month, QTime(12, 0), Qt::UTC), "yMMMM", language);
+    // Digits read the same in both languages.
+    if (!text) return month.toString(QStringLiteral("MM/yyyy"));
+    // French writes its months in lower case, but a heading starts with a capital.
+    return text->left(1).toUpper() + text->mid(1);
+}
+
+// The first day of the month that the entry's tile shows, hence in local time.
+QDate shownMonth(const PasswordHistoryEntry& entry) {
+    const DateTime shown = entry.date.toLocal();
+    return QDate(shown.year(), shown.month(), 1);
+}
+
+QLabel* monthHeading(const QDate& month, bool isFirst, QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // Room above, so that a heading is nearer to its own tiles than to those of the month before.
+    heading->setContentsMargins(0, isFirst ? 0 : 12, 0, 0);
+    bindText(heading, [month] { return formatMonth(month, currentLanguage()); });
+    return heading;
 }
 
 }  // namespace
@@ -117,7 +159,14 @@
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(16, 16, 16, 16);
     list->setSpacing(8);
+    std::vector<QDate> months;
+    months.reserve(entries.size());
+    for (const PasswordHistoryEntry& entry : entries) months.push_back(shownMonth(entry));
+    // A history within one month has nothing to divide, and so gets no heading.
+    const bool divided = std::adjacent_find(months.begin(), months.end(), std::not_equal_to<>()) != months.end();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (divided && (i == 0 || months[i] != months[i - 1]))
+            list->addWidget(monthHeading(months[i], i == 0, body));
         // With three entries, i = 2 gives 3 == 3 and marks the last; an empty history makes no
         // tile at all.
         auto* tile = new PasswordHistoryTile(entries[i], i + 1 == entries.size(), onRestore, onCopy, body);
